The CMP-08 test checks the statement's total invoices and turnover only against the sums of the quarters that the statement itself returns. A Composition quarter with sales that is left out, or returned twice, therefore goes unnoticed. The totals should also be held against the period's full voucher list.

For each period the test computes d with cmp08_compute and reads the same dates once into whole. The loop then walks d.quarters and adds q.invoices and q.turnover into invoices and turnover, and d.invoices and d.turnover are compared with those two sums. Both sides of these comparisons come from d, so they only show that the statement agrees with itself. The loop has no way to miss a quarter that d.quarters does not hold.

Suppose a period has two Composition quarters, with 40 invoices in the first and 60 in the second, and cmp08_compute loses the first. The loop then sums 60, d.invoices is 60, and the present comparison passes. With the new lines the full list gives 100 rows, so 60 against 100 fails. If the second quarter came back twice, the present lines would compare 160 with 160, while the new ones compare 160 with 100. When nothing is lost, both comparisons see 100 and pass.

I take the expected figures from whole with one gst_rows call over p.from to p.to, limited to Composition dates, because that call does not depend on d.quarters. Working out the expected quarters in the test would also reveal a missing one, but it would repeat the calendar logic of the code under test. Comparing with cmp08_compute_afresh is another option, yet a mistake in the quarter handling could probably sit in both functions. The existing comparisons stay, since they still show that the totals match the quarters.

Sales and credit notes come back in one list, so the sign has to follow is_note: row values are never negative, and three sales of 100 with one note of 50 must give 4 invoices and a turnover of 250. A supplier's credit note is no turnover of the company, so rows with inward_note are removed before counting. A period without Composition dates gives an empty list, and both expected figures are then 0. A lost quarter that has dates but no invoices would still pass, because it changes neither total.

@@ -218,6 +218,14 @@
         SCOPED_TRACE(p.id);
         const Cmp08Data d = cmp08_compute(b, p.from, p.to);
         const GstVouchers whole = load_gst_vouchers(b, p.from, p.to, {"Sales", "Credit Note"});
+        // The period's own count and turnover, taken from the full list without looking at the
+        // quarters returned. The loop below visits only those quarters, so it cannot tell that one
+        // with sales is missing or is there twice.
+        auto composition = gst_rows(b, whole, p.from, p.to, {"Sales", "Credit Note"}, "Composition");
+        // A supplier's credit note is neither counted nor subtracted.
+        std::erase_if(composition, [](const GstRow& r) { return r.inward_note; });
+        int64_t net = 0;
+        for (const GstRow& r : composition) net += r.is_note ? -r.value : r.value;
         int64_t invoices = 0, turnover = 0;
         for (const Cmp08Quarter& q : d.quarters) {
             std::string ranges;
@@ -239,8 +247,12 @@
             invoices += q.invoices;
             turnover += q.turnover;
         }
+        // The totals agree with the quarters returned, and also with the full list, which does not
+        // depend on those quarters.
         EXPECT_EQ(d.invoices, invoices);
         EXPECT_EQ(d.turnover, turnover);
+        EXPECT_EQ(d.invoices, int64_t(composition.size()));
+        EXPECT_EQ(d.turnover, net);
         counted += d.invoices;
     }
     // The periods overlap, so one invoice can be counted several times. This only shows that the
